The GTK file dialog test never checks that the dialog starts in the folder the request names. It also never accepts a dialog that allows several files: the last answer it checks is the empty one after a cancel. Cover both, so that a dialog which ignores its starting folder or drops one of two chosen files makes the test fail.

After the filter checks, the test goes straight on to choosing a file, and nothing compares the folder the chooser shows with the one in the request. `OpenFileRequest` documents `folder` as the place where the dialog starts, so that promise is unchecked. The omission is easy to miss because selecting a file by its full path makes GTK open the file's folder anyway. If `open_files` ignored `folder`, the later selection of `Meet.exe` would probably still succeed. The check therefore has to come before any selection.

The second gap is at the end of the test, where the last assertion is that a cancelled dialog answers an empty list. The contract of `open_files` is that it answers the files the user chose, at most one unless `multiple` is set, so accepting two files is a case of its own. An implementation that read only one filename from the chooser would still give the right answer for a cancel. I add a third dialog with `multiple` true, select `Meet.exe` and `notes.txt`, accept, and compare the whole answer.

Timing needs care, because the chooser loads its folder asynchronously. I poll `gtk_file_chooser_get_current_folder` through `spin_until` and treat null as not there yet, since reading it once could fail on a correct dialog. The same lambda serves the third dialog, where it both checks the starting folder and makes sure the folder is set before the two selections. Accepting too early could answer with fewer files, so I also wait until `gtk_file_chooser_get_filenames` lists two names. That call returns a list whose nodes and strings belong to the caller, so both are freed on each poll.

The cancelled dialog must be gone before the third one opens, otherwise the search for a visible chooser could return the old widget. I make that wait an `ASSERT_TRUE`, because everything after it would act on the wrong dialog. The contract promises no order for several files, so I sort a copy of the answer before comparing it, which needs `<algorithm>`. In byte order `Meet.exe` comes before `notes.txt`, because an uppercase M precedes a lowercase n. Comparing complete vectors also catches a duplicate or an extra path, which looking up each name separately would not.

Suppose the dialog opened in some other folder. Today the lines after the filter checks never look at that, whereas with the new check `shows_folder` stays false and the expectation fails. Now suppose a dialog with `multiple` set answered only the path of `Meet.exe` after both files were chosen. Today's closing check sees only the cancelled case and passes, while the new comparison sets one path against two and fails. I expect the present dialog to satisfy both checks, since they follow the documented contract, but how `open_files` collects the filenames still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,14 @@
   // A name that is just the extension, with no dot before it, must not pass.
   EXPECT_FALSE(filter_takes(filter, "exe"));
 
+  // Checked before any file is selected: selecting one opens its folder, wherever the dialog
+  // started.
+  const auto shows_folder = [&] {
+    g_autofree char* shown = gtk_file_chooser_get_current_folder(chooser);
+    return shown != nullptr && fs::path(shown) == folder;
+  };
+  EXPECT_TRUE(spin_until(shows_folder)) << "the dialog starts in the given folder";
+
   // The chooser loads its folder asynchronously, so a true result does not mean the file is
   // selected yet. Accepting before the wait below succeeds could answer without it.
   ASSERT_TRUE(gtk_file_chooser_select_filename(chooser, (folder / "Meet.exe").c_str()));
@@ -106,6 +115,28 @@
   // Cancelling counts as success with an empty list, not as an error.
   ASSERT_TRUE(*answer);
   EXPECT_TRUE((*answer)->empty());
+  ASSERT_TRUE(spin_until([] { return shown_chooser() == nullptr; })) << "the dialog closes once cancelled";
+
+  // Several files chosen at once: all of them are answered.
+  answer.reset();
+  dialogs.open_files({"Choose files", {}, folder.string(), true}, [&](auto files) { answer = std::move(files); });
+  ASSERT_TRUE(spin_until([&] { return (chooser = shown_chooser()) != nullptr; }));
+  ASSERT_TRUE(spin_until(shows_folder)) << "the dialog starts in the given folder";
+  ASSERT_TRUE(gtk_file_chooser_select_filename(chooser, (folder / "Meet.exe").c_str()));
+  ASSERT_TRUE(gtk_file_chooser_select_filename(chooser, (folder / "notes.txt").c_str()));
+  ASSERT_TRUE(spin_until([&] {
+    GSList* chosen = gtk_file_chooser_get_filenames(chooser);
+    const guint count = g_slist_length(chosen);
+    g_slist_free_full(chosen, g_free);
+    return count == 2;
+  }));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+  ASSERT_TRUE(*answer) << answer->error();
+  // The order of the files is not promised, so they are compared sorted.
+  std::vector<std::string> files = **answer;
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{(folder / "Meet.exe").string(), (folder / "notes.txt").string()}));
   fs::remove_all(folder);
 }
 
